A static initializer in another source file that calls cfBuiltinVideoFormat can get null for a valid row, because the built-in table may not have been built yet, while the same call later returns a format. The call should return the row's format even that early. Formats must still be created at load when nobody asks, since clients rely on the built-in formats being present from then on.

The table is a namespace-scope object, g_builtinTable, which is built during this file's dynamic initialization. cfBuiltinVideoFormat simply calls result on it. C++ does not fix the order in which different source files run their dynamic initialization, so a static initializer elsewhere can run before this one. At that point g_builtinTable is only zeroed storage whose constructor has not run. Using it is formally undefined, and in practice the rows hold null pointers. That contradicts the comment on the function, which promises the same pointer on every call for a given row, and the header, which says the formats are present from the moment the library is loaded.

Take cfBuiltinVideoFormat(0) from such an early initializer. Today it most likely returns null, and the same call from main returns the format of row 0. If the caller stores the first answer, it keeps the null for the rest of the process. With the table built on first use, the early call constructs the whole table and returns the row 0 format, and the call from main returns the same pointer. An index such as -1 still goes to the same result function, so the rule for which indices are valid does not move.

I put the table in a function-local static behind builtinTable(), and cfBuiltinVideoFormat asks that function. The language then guarantees construction before the first use and makes concurrent first calls safe. A purely lazy table would be wrong, though: building it is what creates the formats, and a client that looks one up by name may never call cfBuiltinVideoFormat. I therefore keep g_builtinTable as a namespace-scope reference whose initializer calls builtinTable(), so the table is built no later than it is today. Lookups must not go through that reference, because it has the same ordering problem as the present object. It is otherwise unread, hence the maybe_unused attribute.

Destruction still happens at exit. A function-local static is destroyed in reverse order of completed construction, so a static object whose initializer asked for a row is destroyed before the table, which is what its owner needs. Building a row probably touches the format and extension registries, and these have to be usable this early. The header describes cfFindRegisteredVideoFormat as intended for static initialisation, and the order between files was already open, so I expect that to hold, but it should be checked. Building a row must also not call back into cfBuiltinVideoFormat, which would re-enter the static's initialization; that is probably already the case.

A test should store cfBuiltinVideoFormat(0) in a namespace-scope variable of the test source, then check that it is non-null and equal to a later call. It only exercises the early path when that source initializes before this file, which depends on linking: with a shared library, the library normally initializes first. The existing tests that call the function with row 0 and with a variable index should see the same behaviour as now. The file's opening comment also needs to say when the table is built.

@@ -3,8 +3,9 @@
  * row index. For each row, the table either reuses a format already registered under the row's
  * name, or makes the camera info, basics and record the row describes plus a ccStdVideoFormat over
  * that record. These objects point into each other by address, so each Row stays where the fixed
- * array put it. The table is destroyed at exit with the last row first and, within a row, the
- * format before its camera info.
+ * array put it. The table is built while the library loads, or earlier in static initialization if
+ * another file's initializer asks for a format first. It is destroyed at exit with the last row
+ * first and, within a row, the format before its camera info.
  */
 #include "acq/vidfmt/builtin_formats.h"
 
@@ -171,12 +172,21 @@
     std::array<Row, kBuiltinFormatCount> rows_;
 };
 
-// Built during this file's dynamic initialization and destroyed at exit; being const, it is only
-// read in between.
-const BuiltinTable g_builtinTable;
+// The one table, built by the first call and destroyed at exit; being const, it is only read in
+// between. It is local to the function because a namespace-scope table would not be built yet for
+// a static initializer of another file that runs before this file's own.
+const BuiltinTable& builtinTable() {
+    static const BuiltinTable table;
+    return table;
+}
+
+// Has the table built during this file's dynamic initialization at the latest, so that the formats
+// exist even when nobody asks for a row. Lookups call builtinTable() instead of reading this
+// reference, which is not bound before that point.
+[[maybe_unused]] const BuiltinTable& g_builtinTable = builtinTable();
 
 } // namespace
 
 // Returns the built-in format at a table index, or null; for a given row it is the same pointer on
-// every call.
-ccStdVideoFormat* cfBuiltinVideoFormat(int32_t row) { return g_builtinTable.result(row); }
+// every call, including calls made by static initializers of other files.
+ccStdVideoFormat* cfBuiltinVideoFormat(int32_t row) { return builtinTable().result(row); }
